The stitched MD5 check hands over its data either at once or in random pieces of up to 70000 bytes. Pieces shorter than a 64-byte block, which leave a stream's unfinished block still unfinished, hardly occur, and no stream is ever updated on its own between stitched updates. A mistake in what a stream carries from one update to the next could therefore go unseen. For each kernel and width, also compare against the system's digest with short pieces, both purely stitched and mixed with single-stream updates. A failure should say which piece length it concerns. Existing checks and their texts stay.

FirstDifference decides how the data is handed over from a single flag, randomCuts. When it is false, the cuts are 0 and the end of the data, so there is one piece. When it is true, the cuts rise in steps of 1 + random() % 70000 bytes until they reach the end. In both cases, the part of each range inside a piece goes into feeds and then to Md5UpdateStitched.

The weakness lies in the size of those steps. MD5 works on 64-byte blocks, so a stream has to keep the bytes of an unfinished block until the next update. Only 63 of the 70000 equally likely steps are shorter than a block, and the data is about three million bytes, so there are roughly ninety steps. I expect fewer than one short step in the whole run, and because the seed is fixed, a repeated run brings no new steps.

A long piece still exercises part of this: it tops up the unfinished block, runs many whole blocks and leaves a new remainder. What it does not exercise is an update that adds a few bytes to a partly filled block without completing it, or one that completes the block exactly and leaves nothing over. These are the places where an off-by-one in the buffering would sit. The short messages do not help, because each of them arrives in one piece.

The second gap is that the loop never calls TMd5Stream::Update. The class offers it for one stream alone, next to Md5UpdateStitched for several, and both work on the same stream state. A program may well switch between them when only one stream has bytes left. The test should therefore confirm that either function can pick up where the other one stopped.

I could simply lower the 70000 to something near the block size. That would weaken the present check, though, because long stretches of blocks side by side are what the stitched code exists for, and it would cut three megabytes into a great many pieces. A second random mode with short steps is also possible, but whether it reaches a particular fill level would depend on luck. Trying each piece length from 1 to 129 in turn is deterministic, and it goes from a single byte to one byte more than two blocks.

A second flag next to randomCuts would make the calls hard to read, and a piece length has no place in a flag anyway. I prefer to describe the way of feeding as a small value of its own, TFeeding: its name for the failure text, its cuts, and whether some streams are updated alone. OnePiece, RandomPieces and EvenPieces each build one. FirstDifference then only follows the cuts and compares digests, and the feeding loop keeps its shape.

The existing behaviour has to survive this. RandomPieces keeps the seed, which is the size of the data, and the same step formula, so it gives the same cuts as today. It also still lists the end twice, so that the empty last piece leads to an update with an empty list. OnePiece gives 0 and the size, which for a message of 0 bytes is one empty piece, as it is now. The names "one piece" and "random pieces" keep the present failure texts word for word.

For the mixed feeding, a stream is updated alone when (piece + i) % 3 is 0, and goes into feeds otherwise. With five streams, piece 0 takes streams 0 and 3 alone, piece 1 takes stream 2, and piece 2 takes streams 1 and 4. A stream that lasts for several pieces therefore changes between the two functions repeatedly, while up to four others are still stitched. The order within a piece does not matter, since each stream gets its bytes for that piece exactly once.

Take a piece length of 1 and the first 1000 bytes of the data. The cuts are 0, 1, 2 and so on up to 1000, so the stream over the whole of it gets 1000 updates of one byte. Its unfinished block passes through each fill level from 1 to 63, and the 64th byte completes it exactly. At the end, 1000 is 15 blocks and 40 bytes. Under the present lines, the same 1000 bytes could only arrive whole or in random steps, most of which would be longer than the data itself.

With a piece length of 64, the stream that starts at 0 completes a block in each full piece and never holds a remainder until the last piece, which has 40 bytes. The stream that starts at 1 gets 63 bytes first and afterwards always has 63 waiting, so each further full piece completes one block and leaves 63 again. That is why the ranges start at 0, 1, 17, 63 and 130: modulo 64 these offsets all differ, so streams side by side hold different remainders. The range from 17 to 18 is a single byte and drops out early, so the group shrinks while the others go on.

The cost stays small because the sweep uses 1000 bytes and not the whole data. The 129 lengths, each fed in two ways, come to roughly eleven thousand pieces for each kernel and width. The system's digests are recomputed for each call, which is somewhat wasteful but keeps FirstDifference independent of its callers. As the two other loops do, the sweep stops comparing once a difference is found, so the detail names the first failing case, for example "stream 1 of 5, pieces of 64 bytes, some alone".

The sweep ends in a check of its own, so the test program prints one more line for each kernel and width and its count of checks rises accordingly. CheckStitchedMd5 keeps its signature, and wintest.cpp calls it without arguments, so no caller has to change. The expectations rest only on what the stream class promises: Update feeds this stream alone, and a stitched update advances each stream over its own bytes. The comment at the top of the file also has to mention the new round.

@@ -2,8 +2,10 @@
  * Compares the stitched MD5 with the system's digest for each available kernel at each width from
  * 1 to MaxStitched. FirstDifference runs several streams over ranges of one buffer and then hashes
  * each range again with TMd5Digest. It is given short messages first, then long overlapping
- * ranges, whole and in random pieces. Kernel and width are settings shared through md5: they are
- * selected before each round and left at the last listed kernel and the full width.
+ * ranges, whole and in random pieces, and last ranges of the first 1000 bytes in pieces of 1 to
+ * 129 bytes, purely stitched and with some streams updated alone. Kernel and width are settings
+ * shared through md5: they are selected before each round and left at the last listed kernel and
+ * the full width.
  */
 #include "md5checks.h"
 
@@ -25,6 +27,17 @@
     std::size_t End;
 };
 
+// How the data reaches the streams.
+struct TFeeding
+{
+    // For the message of a failed check.
+    std::string Name;
+    // Where the pieces begin and end, from 0 to the size of the data.
+    std::vector<std::size_t> Cuts;
+    // Whether in each piece about a third of the streams take their bytes by their own Update.
+    bool SomeAlone;
+};
+
 std::string SystemMd5(const std::uint8_t *data, std::size_t size)
 {
     TMd5Digest digest;
@@ -32,22 +45,44 @@
     return digest.FinishHex();
 }
 
-// Every stream over its range, the data fed in pieces cut at random points (fixed seed) or at
-// once; the first stream whose digest differs from the system's, "" when none does.
+TFeeding OnePiece(std::size_t size)
+{
+    return {"one piece", {0, size}, false};
+}
+
+// Long pieces, cut at random points (fixed seed).
+TFeeding RandomPieces(std::size_t size)
+{
+    TFeeding feeding{"random pieces", {0}, false};
+    std::mt19937_64 random(size);
+    // Each step is 1 to 70000 bytes, so the cuts rise until they reach the end of the data.
+    for (std::size_t at = 0; at < size;) {
+        at = std::min(size, at + 1 + std::size_t(random() % 70000));
+        feeding.Cuts.push_back(at);
+    }
+    // The end is now listed twice. The empty last piece yields no feeds, so an update with an
+    // empty list is exercised too.
+    feeding.Cuts.push_back(size);
+    return feeding;
+}
+
+// Pieces of the same length; the last one is shorter when the data does not divide evenly.
+TFeeding EvenPieces(std::size_t size, std::size_t length, bool someAlone)
+{
+    TFeeding feeding{"pieces of " + std::to_string(length) + " bytes", {0}, someAlone};
+    if (someAlone)
+        feeding.Name += ", some alone";
+    while (feeding.Cuts.back() < size)
+        feeding.Cuts.push_back(std::min(size, feeding.Cuts.back() + length));
+    return feeding;
+}
+
+// Every stream over its range, the data fed as told; the first stream whose digest differs from
+// the system's, "" when none does.
 std::string FirstDifference(const std::vector<std::uint8_t> &data,
-                            const std::vector<TRange> &ranges, bool randomCuts)
+                            const std::vector<TRange> &ranges, const TFeeding &feeding)
 {
-    std::vector<std::size_t> cuts{0};
-    std::mt19937_64 random(data.size());
-    // Each step is 1 to 70000 bytes, so the cuts rise until they reach the end of the data.
-    // Without random cuts the loop does not run, and a single piece from 0 to the end remains.
-    for (std::size_t at = 0; randomCuts && at < data.size();) {
-        at = std::min(data.size(), at + 1 + std::size_t(random() % 70000));
-        cuts.push_back(at);
-    }
-    // After random cuts the end is now listed twice. The empty last piece yields no feeds, so an
-    // update with an empty list is exercised too.
-    cuts.push_back(data.size());
+    const std::vector<std::size_t> &cuts = feeding.Cuts;
     // Sized once, before the loop: the feeds hold pointers to these elements, and each stream
     // carries its state from piece to piece.
     std::vector<TMd5Stream> streams(ranges.size());
@@ -59,7 +94,12 @@
             // the stream is left out.
             const std::size_t begin = std::max(cuts[piece], ranges[i].Begin);
             const std::size_t end = std::min(cuts[piece + 1], ranges[i].End);
-            if (begin < end)
+            if (begin >= end)
+                continue;
+            // The turn moves on with each piece, so a stream changes between both ways.
+            if (feeding.SomeAlone && (piece + i) % 3 == 0)
+                streams[i].Update(data.data() + begin, end - begin);
+            else
                 feeds.push_back({&streams[i], data.data() + begin, end - begin});
         }
         Md5UpdateStitched(feeds);
@@ -68,7 +108,7 @@
         if (streams[i].FinishHex() !=
             SystemMd5(data.data() + ranges[i].Begin, ranges[i].End - ranges[i].Begin))
             return "stream " + std::to_string(i) + " of " + std::to_string(ranges.size()) +
-                   (randomCuts ? ", random pieces" : ", one piece");
+                   ", " + feeding.Name;
     return {};
 }
 
@@ -94,14 +134,14 @@
             for (const std::size_t length : {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128})
                 if (lengths.empty() &&
                     !FirstDifference(std::vector<std::uint8_t>(data.begin(), data.begin() + length),
-                                     {{0, length}, {0, length}, {0, length}}, false)
+                                     {{0, length}, {0, length}, {0, length}}, OnePiece(length))
                          .empty())
                     lengths = std::to_string(length) + " bytes";
             Check(lengths.empty(), "stitched MD5 (" + variant + ") of short messages", lengths);
             // The ranges differ in length, from one byte to the whole data, and two share their
             // start, so streams run out at different times while others go on.
             std::string ranges;
-            for (const bool randomCuts : {false, true})
+            for (const TFeeding &feeding : {OnePiece(data.size()), RandomPieces(data.size())})
                 if (ranges.empty())
                     ranges = FirstDifference(data,
                                              {{0, data.size()},
@@ -109,9 +149,25 @@
                                               {1000003, 1400011},
                                               {17, 18},
                                               {64, data.size() - 1}},
-                                             randomCuts);
+                                             feeding);
             Check(ranges.empty(), "stitched MD5 (" + variant + ") of streams at their own offsets",
                   ranges);
+            // From a single byte to one more than two blocks, so that updates leave a block
+            // unfinished, complete it exactly or run past it. The starts differ modulo 64, so
+            // the streams hold remainders of different lengths side by side.
+            const std::vector<std::uint8_t> beginning(data.begin(), data.begin() + 1000);
+            std::string pieces;
+            for (std::size_t length = 1; length <= 129; ++length)
+                for (const bool someAlone : {false, true})
+                    if (pieces.empty())
+                        pieces = FirstDifference(beginning,
+                                                 {{0, beginning.size()},
+                                                  {1, beginning.size()},
+                                                  {17, 18},
+                                                  {63, 700},
+                                                  {130, beginning.size() - 1}},
+                                                 EvenPieces(beginning.size(), length, someAlone));
+            Check(pieces.empty(), "stitched MD5 (" + variant + ") of short pieces", pieces);
         }
     }
     md5::SelectKernel(md5::AvailableKernels().back());
